undoAndRedoShowTheProject only ever undoes an edit right after making it. Users often make several edits and then press undo repeatedly, and no row covers that. An undo that skips a step, or that loses an earlier edit which had only been restyled in place, would pass today. The test should also make a run of edits on the text, the picture and the logo before the first undo, then check the page and a still after each undo and each redo. A still that fails to export after an edit should be reported as such.

The present test handles one edit per data row. It fetches an int, reads the page state and a still into before and stillBefore, runs edits[edit], reads edited and stillEdited, then calls m_undo.undo() and m_undo.redo() once each. Every row therefore has the same shape: one edit, one undo, one redo.

That shape has a consequence that is easy to overlook. Because a row ends with its redo, and both undo and redo go through a rebuild, the state before the next row's edit always comes from a freshly built page. No undo ever has to return to a state that was itself reached by restyling an element in place. A user who changes the text size, then the corner radius, then the logo position, and only then presses undo, is in exactly that situation.

Two kinds of fault could hide there. The undo of the last edit rebuilds the page from the project, so an earlier edit that reached the page but was stored incompletely would vanish at that moment. The history could also take the wrong step, for example by merging two edits made without an undo between them. In the present rows the redo stack is refilled by a single undo and emptied by a single redo, so neither fault has an opportunity to show.

I want a row to be a sequence of edits. The int column becomes a QList<int> named sequence, the existing eleven rows become lists of one index, and one new row names three indices. The body then loops: make each edit and remember what the project shows after it, undo back through the remembered states, and redo forward through them. A sequence of one edit performs the same operations as before, so the existing rows keep their meaning.

The obvious alternative is a second test function beside the table. It would need the same waits, the same spies and the same comparisons, so I would either duplicate about forty lines or move them into helpers. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT only return from the function they stand in, so each helper call would need a check of whether the test has already failed. Keeping the checks directly in the test body avoids that, and the table remains the one place where a case is added.

The remembered states need a small type. Shown holds the page text and the still together, and the list shown starts with the state before the first edit. After n edits it has n + 1 entries. The undo loop runs from index shown.size() - 2 down to 0, and the redo loop from 1 up to the last index. Each pass compares the page and a new still with the entry at its index.

For an existing row such as "logo x", sequence is {5}. shown gets two entries, the undo loop runs once with index 0, and the redo loop runs once with index 1. These are the comparisons the present lines make with before and edited, and the row still exports four stills: before, after the edit, after the undo and after the redo.

For the new row, sequence is {11, 7, 12}: a smaller text size, the corner radius to 0 and a new logo x. In a full run the eleven rows above leave eleven steps on the undo stack, so the three edits wait for counts of 12, 13 and 14. The undos then compare with entries 2, 1 and 0, and the redos with 1, 2 and 3. That makes ten stills. The present int column cannot express this case at all, because it holds a single index.

The values in the new row need some care, because every edit must change both the page and at least one pixel of the still. The row above it leaves a line height of 2.5, and the text has an opaque background, so a large text could cover much of the frame. I use a font size of 16, which gives lines 40 pixels high at that line height. That probably leaves the picture as visible as it is in the corner radius rows. The radius goes from the 0.4 of an earlier row to 0, which reuses entry 7, and the logo moves from x 150 to 60. The logo edit comes last, so the corners change while the logo still stands where the earlier rows put it.

While the loop is being written, one weak check can be sharpened. The present lines verify that stillBefore is not null, but not stillEdited. differingShare answers 1 when two pictures cannot be compared, so a null stillEdited satisfies the condition > 0 and counts as an edit that shows. The failure only appears after the redo, where the share is again 1 and the message blames the redo. A null check straight after the edit reports the failed export where it happens.

The page text has the same weakness. pageState() != before is also true for an empty string, which is what a script without an answer gives, and edited is then stored without a check for emptiness. I verify it together with the still. Neither check can break a run that passes today, because an empty text or a null still after the edit already fails the comparison after the redo.

The signal spies need attention inside the loops. Each must exist before its undo or redo, or a quick rebuild goes uncounted. It must also be new for each pass, because a spy that has already counted a rebuild would end the next wait at once. Declaring the QSignalSpy inside the loop body gives both. The strict check that the page is not rebuilding stays directly after the page changes, so the in-place requirement applies to each edit in the sequence.

With several undos in one row, a message that only says "the still after undo" no longer identifies the failing step. I put the index of the expected state into the text, so a failure in the new row can be traced to one edit. The tolerance of 0.005 stays for both directions, and the check of the log for failed rebuilds remains once at the end of the row, where it covers all the rebuilds before it.

Several comments describe the old shape and must follow: the overview of what a row does, the count of stills per row, the explanation of the index column, and the remark that the test expects one undo step per row, which becomes one per edit. The new row should stay last, since its values are chosen against what the rows above leave behind. It costs six rebuilds and ten exports, which I consider a fair price for covering the way undo is actually used.

@@ -1,6 +1,7 @@
 // Undo and redo of element edits on a real page: edits restyle their element in place, and
 // after their undo the page and a still export show the project as it was before the edit,
-// after their redo as it was after it. One scene holds a text with a background, a logo and a
+// after their redo as it was after it. Of several edits made in a row, each is taken back and made
+// again by a step of its own. One scene holds a text with a background, a logo and a
 // picture in a flat frame with rounded corners.
 #include "export/support/ExportWebKit.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// Builds one small project, loads it into the page once and takes it through a table of edits, one
-// per data row. A row reads the page's state and exports a still before the edit, after it, after
-// its undo and after its redo, and compares the pairs. Controller, undo manager and page are
-// shared by the rows and not reset between them: a row ends with its redo, so the next one starts
+// Builds one small project, loads it into the page once and takes it through a table of edits. A
+// data row makes one or more of them, then undoes them all and redoes them all. It reads the page's
+// state and exports a still before the first edit and after each edit, undo and redo, and compares
+// the pairs. Controller, undo manager and page are shared by the rows and not reset between them:
+// a row ends with all its edits redone, so the next one starts
 // from the edited project. Edits must reach the page without a rebuild, undo and redo through one,
 // hence the two ways of waiting.
 constexpr int kUndoLoadTimeoutMs = 150000; // a loaded machine builds the page's shaders slowly
@@ -69,9 +71,17 @@
     QUuid m_textID;
     QUuid m_logoID;
     QUuid m_mediaID;
-    // Counted up before each export, so a full row writes four files of its own, the first one
-    // still-1.png to still-4.png, and a failed export can't be mistaken for the picture of an
-    // earlier one.
+
+    // What the project shows at one moment: the page's state and the still of it.
+    struct Shown
+    {
+        QString page;
+        QImage still;
+    };
+
+    // Counted up before each export, so a full row of one edit writes four files of its own, the
+    // first one still-1.png to still-4.png, and a row of three edits ten. A failed export can't be
+    // mistaken for the picture of an earlier one.
     int m_stills = 0;
 
     // Runs the script in the page and waits up to ten seconds for its promise. No answer gives an
@@ -195,27 +205,29 @@
     // second would start from 0.2.
     void undoAndRedoShowTheProject_data()
     {
-        // Index into the edits array of the test: a new row needs its entry at the same position
-        // there.
-        QTest::addColumn<int>("edit");
-        QTest::newRow("text size") << 0;
-        QTest::newRow("letter spacing") << 1;
-        QTest::newRow("font") << 2;
-        QTest::newRow("text background colour") << 3;
-        QTest::newRow("text background padding") << 4;
-        QTest::newRow("logo x") << 5;
-        QTest::newRow("logo width") << 6;
-        QTest::newRow("media corner radius to 0 %") << 7;
-        QTest::newRow("media corner radius from 0 %") << 8;
-        QTest::newRow("text colour") << 9;
-        QTest::newRow("line height") << 10;
+        // Indices into the edits array of the test, in the order in which the row makes the edits.
+        QTest::addColumn<QList<int>>("sequence");
+        QTest::newRow("text size") << QList<int>{0};
+        QTest::newRow("letter spacing") << QList<int>{1};
+        QTest::newRow("font") << QList<int>{2};
+        QTest::newRow("text background colour") << QList<int>{3};
+        QTest::newRow("text background padding") << QList<int>{4};
+        QTest::newRow("logo x") << QList<int>{5};
+        QTest::newRow("logo width") << QList<int>{6};
+        QTest::newRow("media corner radius to 0 %") << QList<int>{7};
+        QTest::newRow("media corner radius from 0 %") << QList<int>{8};
+        QTest::newRow("text colour") << QList<int>{9};
+        QTest::newRow("line height") << QList<int>{10};
+        // Three elements edited before the first undo, so that the undos have to return to states
+        // which the page reached in place. Last, as its values differ from what the rows above leave.
+        QTest::newRow("text size, media corner radius and logo x in a row") << QList<int>{11, 7, 12};
     }
 
     // Each edit changes the page in place; its undo brings back the page and the still of
     // before it, and its redo those of after it.
     void undoAndRedoShowTheProject()
     {
-        QFETCH(int, edit);
+        QFETCH(QList<int>, sequence);
         const auto style = [this](const QString &action, std::function<void(SceneElement &)> change) {
             commitElementEdit(*m_controller, m_textID, action, change);
         };
@@ -226,7 +238,7 @@
             [&] { style(QStringLiteral("Change Background Color"), [](SceneElement &e) { e.backgroundColor = QStringLiteral("#000080"); }); },
             [&] {
                 // Both sides change in one commit, from 8 to 30, because the test expects exactly
-                // one undo step per row.
+                // one undo step per edit.
                 style(QStringLiteral("Change Background Padding"), [](SceneElement &e) {
                     e.backgroundPadLeft = 30;
                     e.backgroundPadRight = 30;
@@ -238,52 +250,67 @@
             [&] { setCornerRadius(*m_controller, m_mediaID, 0.4); },
             [&] { style(QStringLiteral("Change Text Color"), [](SceneElement &e) { e.color = QStringLiteral("#FF4040"); }); },
             [&] { style(QStringLiteral("Change Line Height"), [](SceneElement &e) { e.lineHeight = 2.5; }); },
+            // Small, so that the text's background takes little of the frame in spite of the line
+            // height above, and the picture's corners can show their change.
+            [&] { style(QStringLiteral("Change Size"), [](SceneElement &e) { e.fontSize = 16; }); },
+            [&] { setLogoPosition(*m_controller, m_logoID, &SceneElement::x, 60); },
         };
         // Nothing of an earlier row is still being built.
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->previewSync().isRebuilding(), kUndoLoadTimeoutMs);
-        const QString before = pageState();
+        // The state before the first edit, followed by the state after each edit.
+        QList<Shown> shown;
+        shown.append(Shown{pageState(), still()});
         // An empty state would mean the script gave no answer, and the comparisons with it below
         // would prove nothing.
-        QVERIFY2(!before.isEmpty(), qPrintable(log()));
-        const QImage stillBefore = still();
-        QVERIFY2(!stillBefore.isNull(), qPrintable(log()));
-
-        // Steps of earlier rows stay on the stack, so the count is compared with this one and not
-        // with zero: the third row of a full run finds 2 and waits for 3.
-        const int steps = m_undo.undoCount();
-        edits[edit]();
-        QTRY_VERIFY_WITH_TIMEOUT(pageState() != before, 30000);
-        QVERIFY(!m_controller->previewSync().isRebuilding()); // restyled in place
-        // The step may be recorded later than the page changes. Undoing before it is there would
-        // take back the edit of an earlier row.
-        QTRY_COMPARE_WITH_TIMEOUT(m_undo.undoCount(), steps + 1, 60000);
-        const QString edited = pageState();
-        const QImage stillEdited = still();
-        // One differing pixel is enough. An edit that left the still unchanged would let the
-        // comparisons after undo and redo pass without showing anything.
-        QVERIFY2(preview::testkit::differingShare(stillBefore, stillEdited) > 0, "the edit shows in no still");
-
-        // The spy has to exist before the undo, or a rebuild that finishes quickly would go
-        // uncounted and the wait would run into its timeout.
-        QSignalSpy undone(&m_controller->previewSync(), &PreviewSync::rebuildFinished);
-        QVERIFY(m_undo.undo());
-        QVERIFY2(waitForRebuild(undone), qPrintable(log()));
-        // The whole text must match, inline styles included, so a property left behind by the edit
-        // fails here even if it shows in no pixel.
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(), before, 10000);
-        const double afterUndo = preview::testkit::differingShare(still(), stillBefore);
-        // Leaves room for small differences in drawing: in a picture of 320 × 180, which has 57600
-        // pixels, up to 288 may differ.
-        QVERIFY2(afterUndo <= 0.005, qPrintable(QStringLiteral("the still after undo differs in %1 of its pixels").arg(afterUndo)));
-
-        // A new spy, because the first has already counted the rebuild of the undo and would end
-        // this wait at once.
-        QSignalSpy redone(&m_controller->previewSync(), &PreviewSync::rebuildFinished);
-        QVERIFY(m_undo.redo());
-        QVERIFY2(waitForRebuild(redone), qPrintable(log()));
-        QTRY_COMPARE_WITH_TIMEOUT(pageState(), edited, 10000);
-        const double afterRedo = preview::testkit::differingShare(still(), stillEdited);
-        QVERIFY2(afterRedo <= 0.005, qPrintable(QStringLiteral("the still after redo differs in %1 of its pixels").arg(afterRedo)));
+        QVERIFY2(!shown.last().page.isEmpty(), qPrintable(log()));
+        QVERIFY2(!shown.last().still.isNull(), qPrintable(log()));
+
+        for (const int edit : sequence) {
+            const Shown before = shown.last();
+            // Earlier steps stay on the stack, so the count is compared with this one and not with
+            // zero: the third row of a full run finds 2 and waits for 3.
+            const int steps = m_undo.undoCount();
+            edits[edit]();
+            QTRY_VERIFY_WITH_TIMEOUT(pageState() != before.page, 30000);
+            QVERIFY(!m_controller->previewSync().isRebuilding()); // restyled in place
+            // The step may be recorded later than the page changes. Undoing before it is there
+            // would take back an earlier edit.
+            QTRY_COMPARE_WITH_TIMEOUT(m_undo.undoCount(), steps + 1, 60000);
+            const Shown edited{pageState(), still()};
+            // A null still counts as wholly different, so it would pass for an edit that shows.
+            QVERIFY2(!edited.page.isEmpty(), qPrintable(log()));
+            QVERIFY2(!edited.still.isNull(), qPrintable(log()));
+            // One differing pixel is enough. An edit that left the still unchanged would let the
+            // comparisons after undo and redo pass without showing anything.
+            QVERIFY2(preview::testkit::differingShare(before.still, edited.still) > 0, "the edit shows in no still");
+            shown.append(edited);
+        }
+
+        // Back through the edits, the last one first, to the state before each.
+        for (qsizetype i = shown.size() - 2; i >= 0; --i) {
+            // The spy has to exist before the undo, or a rebuild that finishes quickly would go
+            // uncounted. Each step has its own: a used one would end the wait at once.
+            QSignalSpy undone(&m_controller->previewSync(), &PreviewSync::rebuildFinished);
+            QVERIFY(m_undo.undo());
+            QVERIFY2(waitForRebuild(undone), qPrintable(log()));
+            // The whole text must match, inline styles included, so a property left behind by the
+            // edit fails here even if it shows in no pixel.
+            QTRY_COMPARE_WITH_TIMEOUT(pageState(), shown.at(i).page, 10000);
+            const double share = preview::testkit::differingShare(still(), shown.at(i).still);
+            // Leaves room for small differences in drawing: in a picture of 320 × 180, which has
+            // 57600 pixels, up to 288 may differ.
+            QVERIFY2(share <= 0.005, qPrintable(QStringLiteral("the still after undo to state %1 differs in %2 of its pixels").arg(i).arg(share)));
+        }
+
+        // And forward again, to the state after each.
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            QSignalSpy redone(&m_controller->previewSync(), &PreviewSync::rebuildFinished);
+            QVERIFY(m_undo.redo());
+            QVERIFY2(waitForRebuild(redone), qPrintable(log()));
+            QTRY_COMPARE_WITH_TIMEOUT(pageState(), shown.at(i).page, 10000);
+            const double share = preview::testkit::differingShare(still(), shown.at(i).still);
+            QVERIFY2(share <= 0.005, qPrintable(QStringLiteral("the still after redo to state %1 differs in %2 of its pixels").arg(i).arg(share)));
+        }
         // A rebuild that failed and was followed by a good one would pass the checks above; the
         // collected log lines still tell of it.
         QVERIFY(testing::failedRebuilds(m_lines).isEmpty());
